The endpoint tests check the constructor's rules case by case, but they ask whether a decoded endpoint keeps those rules for just one value, which breaks two of them at once. A check that ignored a field could pass unnoticed, and a bad stored endpoint would be trusted. Please hold decoded endpoints to the same cases as constructed ones. Also cover a workspace that is not UTF-8, more malformed message ids, endpoints differing only in conversation id, the fields kept when the message id is replaced, the required JSON members, and the lower-casing of UUID text.

The contract has two entrances. The constructor applies the rules and throws ConversationRouteError, while fromJSON and decodeJSON build an endpoint from any values of the right type and leave the verdict to satisfiesRules. The table loop calls only endpointRefusal, so its rows say something about the constructor and nothing about satisfiesRules.

The check on the decoded side is EXPECT_FALSE(lax.satisfiesRules()), on an endpoint whose conversation id is "not-a-uuid" and whose workspace is empty. Two rules are broken at the same time, so a satisfiesRules that looked only at the conversation id would give false and pass. So would one that always returned false, because no decoded endpoint is expected to satisfy the rules.

That matters because the header says a decoded endpoint carries whatever its file held and must be checked before it is trusted. If satisfiesRules were weaker than the constructor for one field, a stored endpoint could get past the check with a value that could not have been constructed. The most useful thing to pin is therefore agreement between the two, row by row.

The table already holds the accept or refuse verdict in row.accepted, so I reuse it. A second table for decoded endpoints would repeat the same rows, and the two could drift apart. Each row now also goes through a small helper that builds the JSON object and reads it, and satisfiesRules must equal row.accepted. A row added later then covers both entrances without further work.

The helper passes the object to fromJSON and does not go through text. JSON text has to be UTF-8, so a label or workspace holding the byte 0xff would fail in the parser or the writer before satisfiesRules had a say. The helper also sets observedAt from a std::uint64_t. The JSON library stores a plain int literal as a signed number, whereas parsing gives 1 an unsigned type, and fromJSON may well distinguish the two.

Take the upper-case message id 11111111-2222-4333-8444-55555555555A. Under the present lines the constructor refuses it with malformed and the row ends there. Under the new lines the same id is also read from JSON, must come back in upper case exactly as given, and must make satisfiesRules false. The comparison of both ids in the loop matters here, because a reader that quietly lowered an id would otherwise hide that the file held a bad one.

The table itself has a gap for the workspace. The header demands UTF-8 for the workspace as well as the label, so I add two short workspaces: one ends in 0xff, which occurs in no UTF-8 text, and one ends in 0xc3, which opens a two-byte character and leaves it unfinished. Both are far below the byte limit, so only the encoding can be the reason for refusal.

For the message id I add the form without hyphens, the form in braces and the empty string. The empty string deserves its own row because it is present and is no UUID. Code that treated an empty id as an absent one would accept it, although absence is expressed by nullopt.

The coordinate test separates endpoints by provider and by workspace, but not by conversation id. An implementation of hasSameCoordinate that compared only provider and workspace would satisfy the present expectations, although the id is what names the conversation. I compare early with an endpoint whose id ends in c where kEndpointConversation ends in b, all else being equal. The present lines never ask that question, and the new ones require false from both sides. I also ask late about early, so that the positive answer is symmetric too.

For replacing the message id, the present checks after clearing look at the message id and the label alone. A copy that lost the observedAt value of 5 or changed the workspace would pass. Comparing with a separately constructed endpoint covers the whole value through operator==. Putting the id back must then give the starting endpoint, and the starting endpoint must still hold its own id, since the class is documented as immutable. I keep the label check as it is.

In the round-trip test, encoding and decoding could agree on a wrong member name and still produce an equal endpoint. Checking conversationID, workspace and label by name in the parsed object closes that, and the workspace "/w/é" shows that text outside ASCII survives. I also state directly that providerMessageID is absent, and that toJSON and fromJSON agree with the text form. For the lax object I check the remaining fields, so that an empty workspace is shown to be carried through as it stands.

Shape errors get a separate test that starts from one readable object and spoils one required member at a time, first by leaving it out and then by giving it null, true or an array. Extending a list of literal texts would need many nearly identical strings, and an accidental second fault in one of them would be hard to see. The readable object is decoded first, so the refusals cannot come from a broken starting point. Its ids are as short as "c", which is fine because reading applies no rules. The same test tries near misses of the provider names, such as "codex " with a trailing space, both in JSON and through localConversationProviderFromRaw.

The last piece is the pair of UUID functions that the header declares beside the class. The constructor refuses 0F8E2C1A-5B6D-4E7F-8A9B-0C1D2E3F4A5B, and canonicalLowercaseUUID is the documented way to turn it into the accepted form. The test follows that path: the upper-case id is refused, the lowered one equals kEndpointConversation, and the constructor takes it. Text that is no UUID gives nullopt. I leave out whether canonicalLowercaseUUID takes braces or missing hyphens, because its comment does not settle that.

Similarly, I do not assert what decodeJSON does with text that is not JSON at all. It probably goes through parseStoredObject and gives StoredJSONDecodingError, but that still has to be checked in the implementation. Every expectation I add rests on the declared contract or on checks that are already here, so all of them should hold for the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZozoridOziza/StoreFileIO.hpp"
 
@@ -37,6 +41,23 @@
   } catch (const ConversationRouteError& error) {
     return error.kind();
   }
+}
+
+// Takes the same values through the JSON form, which applies none of the rules, so an endpoint
+// comes out whatever they are. The object goes to fromJSON as it is and not as text, because JSON
+// text cannot carry the rows that are not UTF-8. The time is unsigned, the type that parsing gives
+// to a number without a sign.
+LocalConversationEndpoint endpointReadWithoutRules(const std::string& conversationID, const std::string& workspace,
+                                                   const std::string& label,
+                                                   const std::optional<std::string>& messageID) {
+  nlohmann::json object;
+  object["provider"] = "claude";
+  object["conversationID"] = conversationID;
+  object["workspace"] = workspace;
+  object["label"] = label;
+  object["observedAt"] = std::uint64_t{1};
+  if (messageID.has_value()) object["providerMessageID"] = *messageID;
+  return LocalConversationEndpoint::fromJSON(object);
 }
 
 TEST(LocalConversationEndpointTest, InitializerRulesByTable) {
@@ -72,6 +93,9 @@
       {"workspace 2048 two-byte characters", kEndpointConversation, repeat(twoByte, 2048), "l", std::nullopt, true},
       {"workspace 2049 two-byte characters", kEndpointConversation, repeat(twoByte, 2049), "l", std::nullopt, false},
       {"empty workspace", kEndpointConversation, "", "l", std::nullopt, false},
+      // 0xff occurs in no UTF-8 text, and 0xc3 opens a two-byte character that is then cut short.
+      {"workspace not UTF-8", kEndpointConversation, "/w\xff", "l", std::nullopt, false},
+      {"workspace cut inside a character", kEndpointConversation, "/w\xc3", "l", std::nullopt, false},
       {"label 160 bytes", kEndpointConversation, "/w", std::string(160, 'l'), std::nullopt, true},
       {"label 161 bytes", kEndpointConversation, "/w", std::string(161, 'l'), std::nullopt, false},
       {"label 80 two-byte characters", kEndpointConversation, "/w", repeat(twoByte, 80), std::nullopt, true},
@@ -81,10 +105,19 @@
       {"lower-case message id", kEndpointConversation, "/w", "l", kEndpointMessage, true},
       {"upper-case message id", kEndpointConversation, "/w", "l", "11111111-2222-4333-8444-55555555555A", false},
       {"message id no UUID", kEndpointConversation, "/w", "l", "m", false},
+      {"message id without hyphens", kEndpointConversation, "/w", "l", "11111111222243338444555555555555", false},
+      {"message id in braces", kEndpointConversation, "/w", "l", "{11111111-2222-4333-8444-555555555555}", false},
+      {"empty message id", kEndpointConversation, "/w", "l", "", false},
       {"every rule broken", "X", "", "", "Y", false},
   };
   for (const auto& row : rows) {
     const auto result = endpointRefusal(row.conversationID, row.workspace, row.label, row.messageID);
+    // Reading makes an endpoint from the same values, keeps both ids as they were written, and
+    // leaves it to satisfiesRules to reach the verdict of the constructor.
+    const auto decoded = endpointReadWithoutRules(row.conversationID, row.workspace, row.label, row.messageID);
+    EXPECT_EQ(decoded.conversationID(), row.conversationID) << row.name;
+    EXPECT_EQ(decoded.providerMessageID(), row.messageID) << row.name;
+    EXPECT_EQ(decoded.satisfiesRules(), row.accepted) << row.name;
     if (row.accepted) {
       EXPECT_FALSE(result.has_value()) << row.name;
     } else {
@@ -106,6 +139,13 @@
   EXPECT_TRUE(early.hasSameCoordinate(late));
   EXPECT_FALSE(early.hasSameCoordinate(LocalConversationEndpoint(Provider::claude, kEndpointConversation, "/w", "a", 0, std::nullopt)));
   EXPECT_FALSE(early.hasSameCoordinate(LocalConversationEndpoint(Provider::codex, kEndpointConversation, "/v", "a", 0, std::nullopt)));
+  // The conversation id parts them as well, here by its last digit alone, and the answer is the
+  // same from either side.
+  const LocalConversationEndpoint otherConversation(Provider::codex, "0f8e2c1a-5b6d-4e7f-8a9b-0c1d2e3f4a5c", "/w", "a", 0,
+                                                    std::nullopt);
+  EXPECT_FALSE(early.hasSameCoordinate(otherConversation));
+  EXPECT_FALSE(otherConversation.hasSameCoordinate(early));
+  EXPECT_TRUE(late.hasSameCoordinate(early));
 }
 
 TEST(LocalConversationEndpointTest, ProviderMessageIDIsReplacedThroughTheRules) {
@@ -115,6 +155,12 @@
   EXPECT_EQ(endpoint.withProviderMessageID(std::nullopt).providerMessageID(), std::nullopt);
   EXPECT_EQ(endpoint.withoutProviderMessageID().providerMessageID(), std::nullopt);
   EXPECT_EQ(endpoint.withoutProviderMessageID().label(), "l");
+  // Nothing but the message id differs in the copy, and the endpoint itself keeps its own id.
+  const LocalConversationEndpoint cleared(Provider::claude, kEndpointConversation, "/w", "l", 5, std::nullopt);
+  EXPECT_EQ(endpoint.withProviderMessageID(std::nullopt), cleared);
+  EXPECT_EQ(endpoint.withoutProviderMessageID(), cleared);
+  EXPECT_EQ(cleared.withProviderMessageID(std::string(kEndpointMessage)), endpoint);
+  EXPECT_EQ(endpoint.providerMessageID(), std::string(kEndpointMessage));
   const std::string other = "22222222-2222-4333-8444-555555555555";
   EXPECT_EQ(endpoint.withProviderMessageID(other).providerMessageID(), other);
   EXPECT_THROW(endpoint.withProviderMessageID("22222222-2222-4333-8444-55555555555A"), ConversationRouteError);
@@ -129,7 +175,14 @@
   // Five members, because an endpoint without a message id leaves that key out rather than writing
   // null.
   EXPECT_EQ(object.size(), 5u);
+  EXPECT_EQ(object.count("providerMessageID"), 0u);
   EXPECT_EQ(object.at("provider"), "codex");
+  // Checked by name, since a round trip alone would not notice a member misnamed on both ways.
+  EXPECT_EQ(object.at("conversationID"), kEndpointConversation);
+  EXPECT_EQ(object.at("workspace"), "/w/é");
+  EXPECT_EQ(object.at("label"), "l");
+  EXPECT_EQ(endpoint.toJSON(), object);
+  EXPECT_EQ(LocalConversationEndpoint::fromJSON(endpoint.toJSON()), endpoint);
   EXPECT_EQ(object.at("observedAt").get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(LocalConversationEndpoint::decodeJSON(endpoint.encodeJSON()), endpoint);
 
@@ -144,6 +197,10 @@
   // Neither the malformed id nor the empty workspace stops the read; the constructor would refuse
   // both.
   EXPECT_EQ(lax.conversationID(), "not-a-uuid");
+  EXPECT_EQ(lax.provider(), Provider::claude);
+  EXPECT_EQ(lax.workspace(), "");
+  EXPECT_EQ(lax.label(), "x");
+  EXPECT_EQ(lax.observedAt(), 3u);
   EXPECT_EQ(lax.providerMessageID(), std::nullopt);
   EXPECT_FALSE(lax.satisfiesRules());
 }
@@ -170,6 +227,33 @@
   }
 }
 
+// Starts from an object that reads and spoils one required member at a time, so each refusal is
+// owed to that member alone. Null is a value of the wrong type for all five of them.
+TEST(LocalConversationEndpointTest, JSONFormRequiresEachMemberWithItsType) {
+  const auto whole = nlohmann::json::parse(
+      R"({"provider":"codex","conversationID":"c","workspace":"w","label":"l","observedAt":1})");
+  EXPECT_EQ(LocalConversationEndpoint::decodeJSON(whole.dump()).label(), "l");
+  const std::vector<std::string> members = {"provider", "conversationID", "workspace", "label", "observedAt"};
+  for (const auto& member : members) {
+    auto missing = whole;
+    missing.erase(member);
+    EXPECT_THROW(LocalConversationEndpoint::decodeJSON(missing.dump()), StoreFileIO::StoredJSONDecodingError) << member;
+    for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array()}) {
+      auto mistyped = whole;
+      mistyped[member] = value;
+      EXPECT_THROW(LocalConversationEndpoint::decodeJSON(mistyped.dump()), StoreFileIO::StoredJSONDecodingError)
+          << mistyped.dump();
+    }
+  }
+  // Near misses of a provider name are unknown providers, in JSON as in the raw value.
+  for (const char* provider : {"", "Codex", "CLAUDE", "codex "}) {
+    auto unknown = whole;
+    unknown["provider"] = provider;
+    EXPECT_THROW(LocalConversationEndpoint::decodeJSON(unknown.dump()), StoreFileIO::StoredJSONDecodingError) << provider;
+    EXPECT_EQ(localConversationProviderFromRaw(provider), std::nullopt) << provider;
+  }
+}
+
 // Raw values match case-sensitively, and an unknown one gives nullopt rather than an exception.
 // The storage error names its errno by symbol, so the text does not depend on the system's message
 // or locale.
@@ -181,5 +265,25 @@
   EXPECT_EQ(std::string(ConversationRouteError::storage(ENOSPC).what()), "storage: ENOSPC");
 }
 
+// The constructor refuses an upper-case id instead of lowering it. canonicalLowercaseUUID does the
+// lowering, and what it returns has to be a form that the constructor accepts.
+TEST(LocalConversationEndpointTest, CanonicalUUIDTextIsWhatTheConstructorAccepts) {
+  const std::string upper = "0F8E2C1A-5B6D-4E7F-8A9B-0C1D2E3F4A5B";
+  EXPECT_FALSE(isCanonicalLowercaseUUID(upper));
+  EXPECT_EQ(endpointRefusal(upper, "/w", "l"), ConversationRouteError::Case::malformed);
+  const auto lowered = canonicalLowercaseUUID(upper);
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_EQ(*lowered, kEndpointConversation);
+  EXPECT_TRUE(isCanonicalLowercaseUUID(*lowered));
+  EXPECT_EQ(endpointRefusal(*lowered, "/w", "l"), std::nullopt);
+  // Text that is canonical already comes back as it is.
+  EXPECT_EQ(canonicalLowercaseUUID(kEndpointConversation), std::string(kEndpointConversation));
+  // The last text has the right shape but ends in a letter that is no hex digit.
+  for (const char* text : {"", "m", "0f8e2c1a-5b6d-4e7f-8a9b-0c1d2e3f4a5g"}) {
+    EXPECT_FALSE(isCanonicalLowercaseUUID(text)) << text;
+    EXPECT_EQ(canonicalLowercaseUUID(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ZozoridOziza
